The screen-state tests run the program only at the instant pace, where every picture is complete at once. At the other named paces the signals grow over program time, and no test here checks that the program still tells the same states in the same order. Let the full tour, from the menu through the notes and bits to the finished page and the colour menu, be checked at every named pace. Also check, at every named pace, an entry left with Enter while a bit of signal B is asked, with long pauses in which the marks blink.

`statesOf` takes a key script, builds the backend, the recorder, the platform and the program, and hands back the states that were told. It has no parameter for the pace. A backend's pace is instant unless someone sets it, and nothing around the construction of `recorder` and `platform` does so. The tour through the menu, the notes, the bits and the finished page is therefore only ever checked in the case where drawing costs no program time.

That case is the least demanding one for the order of the states. The table of named paces holds `instant`, `fast` at 4320 steps a second, `class` at 1440 and `slow` at 540. At the last three, each carrier point and each bit cell waits until it is due, and keys arrive during those waits. If a state were told from inside such a wait, or lost because of one, the present test could not notice it. `ScreenState` promises one telling for each change and none for a blink, and that promise does not depend on the pace.

The pace has to be set on the right object. `Platform` reads it from the backend it is given, and here that is `recorder`, not `headless`. The pace is not virtual and `Backend` keeps it as its own member, so a pace set on the wrapped backend would have no effect and the test would quietly run at instant four times. I set it on `recorder` before `platform` is built and say why in a comment.

I give `statesOf` a second parameter with a default of `{}`, which is the instant pace. Tests that pass only a script keep compiling and keep their behaviour. A separate function for paced runs would repeat the whole construction, including the order of the objects on which their destruction relies.

The comparison now sits at the end of the tour test: a fatal check of the sizes, then a loop that names the state that differs. Two tests need it at four paces, so I move it unchanged into a helper, `expectStatesAtEveryPace`, which runs the script once for each entry of `namedPaces`. A trace with the name of the pace makes a failure say which run went wrong. Looping over the table rather than listing names means that a pace added later is covered without touching the tests. The size check must stay fatal, because the loop indexes `told` up to the size of `want`; on a mismatch the helper stops there and does not go on to the remaining paces, which is acceptable because the test has failed by then.

The tour's script needs one different number. Its waits put the sixteen digits at 2 + 1 + 2 + 1 = 6 s and Enter 4 s later, at 10 s. An FSK page needs about 6 s after its last bit at `class` and about 16 s at `slow`, so the picture would be complete at about 12 s and 22 s, both after Enter has arrived. The test would then depend on what happens to a key typed during drawing, which is not its subject. With `wait:60`, Enter arrives at 66 s, well after the slowest picture is done.

The expected list of the tour stays as it is: menu, notes, menu, sixteen bits, the finished page, menu and colour menu, 22 states in all. Today those 22 are compared once, at instant. With the helper the same 22 are compared four times, and at `slow` the run passes through thousands of paced steps between the last bit and Enter.

The second case is an entry that is not finished. The page framework leaves for the menu when Enter is pressed in place of a bit, and the tour never takes that way out. The script opens the FSK page, types the eight bits of signal A at once, then a single bit for signal B, and then Enter. The expected states are the menu, A1 to A8, B1, B2 and the menu again, 12 in all, with no `PageFinished` among them. Ending in signal B also checks that the bit number starts again at 1 when the signal changes.

Every wait in that script is 20 s, so the menu, A1, B1 and B2 each stay on the screen through many blinks. In the tour the digits are typed together, so only A1 is ever waited on. `tellScreenState` already drops a state equal to the one before it, so what these pauses can reveal is a blink that switches to a different state and back, which would show up as extra entries and fail the size check.

I do not check at which moment a state is told. Whether the finished page is told before or after its curves have grown is a detail I would still have to confirm, and the order of the states is the same either way. The longer waits should cost little real time, since the headless clock is virtual and jumps over them. `Pace::parse` returns an optional, so the helper asserts that it holds a value before using it.

@@ -41,7 +41,8 @@
 
 // Runs the whole program on a key script and returns the states told until ProgramExit ends it.
 // Any other exception passes through to the test.
-std::vector<ScreenState> statesOf(std::string_view keys)
+// The program runs at `pace`, which is instant unless the caller asks for another.
+std::vector<ScreenState> statesOf(std::string_view keys, Pace pace = {})
 {
     std::string error;
     auto script = parseScript(keys, error);
@@ -53,6 +54,8 @@
     // The recorder sits between platform and headless backend, both of which use the one screen.
     // Declared in this order, each object is destroyed before those it was built on.
     StateRecorder recorder(headless);
+    // The platform reads the pace from the backend it is given: the recorder, not the one inside.
+    recorder.pace() = pace;
     Platform platform(screen, recorder);
     Program program(platform);
     try {
@@ -64,11 +67,32 @@
 
 using Kind = ScreenState::Kind;
 
+// Runs the key script once at each named pace and expects the same states every time. The waits
+// of the script have to leave the slowest pace enough time to finish its pictures.
+void expectStatesAtEveryPace(std::string_view keys, const std::vector<ScreenState>& want)
+{
+    for (const NamedPace& named : namedPaces) {
+        SCOPED_TRACE(std::string(named.name));
+        const auto pace = Pace::parse(named.name);
+        ASSERT_TRUE(pace);
+        const auto told = statesOf(keys, *pace);
+        // Fatal on a mismatch, because the loop below indexes told up to want's size.
+        ASSERT_EQ(told.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(told[i], want[i]) << "state " << i << ": kind " << static_cast<int>(told[i].kind) << " page "
+                                        << told[i].page << " " << told[i].signal << told[i].bit << " "
+                                        << told[i].bitsA << " " << told[i].bitsB;
+    }
+}
+
 TEST(ScreenState, EachChangeOnceFromTheMenuThroughTheBitsToTheFinishedPage)
 {
     // The "x" closes the notes and is consumed there, so no exit question appears among the
     // expected states.
-    const auto told = statesOf("wait:2 F1 wait:1 x wait:2 2 wait:1 0110100110010110 wait:4 Enter wait:2 f wait:2");
+    // At the slowest pace the page grows for about 16 s after its last bit; the Enter comes well
+    // after that.
+    const std::string_view keys =
+        "wait:2 F1 wait:1 x wait:2 2 wait:1 0110100110010110 wait:60 Enter wait:2 f wait:2";
     const ScreenState menu{Kind::Menu, "", 0, 0, "", ""};
     // The notes come over the menu, which is shown again after them.
     std::vector<ScreenState> want = {menu, {Kind::Notes, "", 0, 0, "", ""}, menu};
@@ -80,12 +104,21 @@
     want.push_back({Kind::PageFinished, "fsk", 0, 0, "01101001", "10010110"});
     want.push_back(menu);
     want.push_back({Kind::ColourMenu, "", 0, 0, "", ""});
-    // Fatal on a mismatch, because the loop below indexes told up to want's size.
-    ASSERT_EQ(told.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(told[i], want[i]) << "state " << i << ": kind " << static_cast<int>(told[i].kind) << " page "
-                                    << told[i].page << " " << told[i].signal << told[i].bit << " " << told[i].bitsA
-                                    << " " << told[i].bitsB;
+    expectStatesAtEveryPace(keys, want);
+}
+
+TEST(ScreenState, AnEntryLeftOnEnterGoesFromTheBitAskedToTheMenu)
+{
+    const ScreenState menu{Kind::Menu, "", 0, 0, "", ""};
+    std::vector<ScreenState> want = {menu};
+    for (int bit = 1; bit <= 8; ++bit)
+        want.push_back({Kind::BitAsked, "fsk", 'A', bit, "", ""});
+    // One bit of signal B is typed; the Enter comes while its second is asked, so no page is finished.
+    want.push_back({Kind::BitAsked, "fsk", 'B', 1, "", ""});
+    want.push_back({Kind::BitAsked, "fsk", 'B', 2, "", ""});
+    want.push_back(menu);
+    // The marks blink many times in each long wait, and none of the blinks may tell a state.
+    expectStatesAtEveryPace("wait:20 2 wait:20 01101001 wait:20 1 wait:20 Enter wait:20", want);
 }
 
 TEST(ScreenState, NewSignalsAreTheFinishedPageWithTheirBits)
